In the request test of tst_sharingrequests.cpp, each data row gives its operation only as a string, and a long chain of comparisons in the test function turns that string into the real call. The arguments therefore stand far from the query and body expected of them, and a name that matches no branch starts no request and only fails after a twenty second wait. The waiting is written twice, and a returned value is collected that nothing reads. Each row should itself hold the call it tests, with the same requests and the same checks as today.

The test function requestsSendTheirParametersByVerb() is driven by rows whose first column, operation, is a QString. That string has no meaning of its own. It is compared against "getSharees" first, and then, for the other job class, against eleven more names in an else-if chain. The chain is where the arguments live, while the rows hold the query and the body that those arguments must produce.

This separation is the real awkwardness. The row about a note expects a%26b%3Dc, but the text that leads to it, "a&b=c", is written in the chain. The same holds for the permissions row, which expects 19, and for the expiry row, which expects 2024-03-07. To judge whether a row is right, I have to find the matching branch and compare the two by eye.

The string also fails badly. Suppose someone adds a row with the operation "setLabel", a method OcsShareJob does have, and forgets the branch. Under the present lines an OcsShareJob is created, no comparison matches, and no request is sent. The job then has no reason to end, so gone.wait(20000) probably runs its full 20 seconds before QVERIFY fails. That failure says that the job was not destroyed in time, which does not point to a missing branch at all.

Two smaller things sit in the same block. Creating the job, setting up the spy on QObject::destroyed and waiting on it is written once for OcsShareeJob and again for OcsShareJob. Furthermore, the second branch connects shareJobFinished to a lambda that stores the value in handedBack, and nothing reads handedBack afterwards. It looks like a check but checks nothing, so it can go without weakening the test.

I want the row to hold the call itself. The column becomes an Operation, a std::function that takes the account and returns whether the job was gone in time. A small template, operationOn, builds one from a single call on a job of the given class. It creates the job, sets up the spy, makes the call and waits, in the same order as both branches do today and with the same limit of 20000 milliseconds.

With that in place, the "setLabel" example changes its nature. A new row has to write job->setLabel(...) in order to have an operation at all, so there is no second place to forget. A misspelled method name no longer compiles, because the lambda is instantiated for the concrete job class when it is converted to a function pointer. One gap remains in principle: a lambda with an empty body would still wait out the limit, but nobody writes that by accident as easily as a wrong string.

For an existing row the result must be identical. Take the expiry row. Today "setExpireDate" is compared down the chain until it reaches setExpireDate with the id "42" and QDate(2024, 3, 7), and the server must have seen a PUT with expireDate=2024-03-07. Under the new lines the row makes that very call with those very arguments, and the expected columns beside it do not change. The row without a date works the same way with QDate(), so it no longer needs the invented name "setExpireDate(null)".

I considered keeping the strings and adding a final else that fails for an unknown operation. That would cure the long wait, but the arguments would still stand far from the expectations, and each new row would still need two places. A separate test function per operation would bring call and expectation together too, but it would repeat the comparison of method, query, body and both headers twelve times. The data table is the right shape here, and only its first column is too weak.

The template parameter exists because two job classes are involved. Eleven rows use OcsShareJob and one uses OcsShareeJob, and both are made from an account and end by being destroyed. A common base pointer would not help, since the calls differ by class. Passing the class explicitly, as in operationOn<OcsShareJob>, also lets a lambda without captures convert to the plain function pointer that the helper takes, so the rows can use auto for the job parameter and stay short.

The helper returns a bool instead of using QVERIFY inside. QVERIFY leaves the enclosing function with a plain return, which does not fit a lambda that yields a value, and a failure there would not stop the test function. So the test function itself says QVERIFY(operation(_account)) and leaves before it looks at the recorded request, exactly as it does now when a wait fails. As for the column type, std::function can be default constructed and copied, which a test data column needs. I take it that the project builds against Qt 6, where such a type needs no separate declaration as a metatype; the build has to confirm that.

Some comments have to move with the code. The one above the data function says that the operation picks the branch in the test function, which becomes false. The explanation that the spy is set up before the request starts belongs to the helper, because that is where the order now matters. The remark that the email type is sent as 4 and the at sign as %40 goes to the createShare row, next to the body it explains. I also include the functional header directly, as the file now names std::function itself.

No new case is needed, since this test is its own check. All twelve rows must remain with their names, methods, path endings, queries and bodies, and the comparisons after the operation must stay as they are, including the two on the Ocs-APIREQUEST and Content-Type headers. What I will compare most carefully is each argument as it moves from the chain to its row: "drop box" for the file drop, 17 for the party share, false for hiding the download, and "a+b c", "file", 1, 50 and false for the sharee search.

@@ -17,6 +17,8 @@
 #include <QtCore/QJsonObject>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 using namespace FHX;
 using FHX::Emulator::Fault;
@@ -48,6 +50,23 @@
 }
 
 using Pairs = QMap<QString, QString>;
+
+// Runs one job for the account and tells whether the job was gone in time.
+using Operation = std::function<bool(const AccountPtr &)>;
+
+// Makes an operation from the one call that starts the job's request. Both kinds of job end by
+// being destroyed, so one way of waiting serves them both. The spy is set up before the call and
+// so cannot miss the signal.
+template <typename Job>
+Operation operationOn(void (*call)(Job *))
+{
+    return [call](const AccountPtr &account) {
+        auto *job = new Job(account);
+        QSignalSpy gone(job, &QObject::destroyed);
+        call(job);
+        return gone.wait(20000);
+    };
+}
 
 // Wraps share objects in the envelope of a successful answer, so parseShares() can be tested
 // without a request.
@@ -122,13 +141,13 @@
         _server->state().setCapability(QStringLiteral("files_sharing/public/password/enforced"), false);
     }
 
-    // The operation picks the branch in the test function; the other columns are what the server
+    // The operation makes the call under test; the other columns are what the server
     // must have seen. Query and body are compared as whole maps in their encoded form, so an extra
     // parameter fails a row just as a missing one does. The format stands in the query even where
     // the other parameters travel in the body.
     void requestsSendTheirParametersByVerb_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("pathEnd");
         QTest::addColumn<Pairs>("query");
@@ -136,109 +155,75 @@
 
         const Pairs json{{QStringLiteral("format"), QStringLiteral("json")}};
         QTest::newRow("the shares of a path are asked for with their reshares")
-            << QStringLiteral("getShares") << QByteArray("GET") << sharesPath
+            << operationOn<OcsShareJob>([](auto *job) { job->getShares(QStringLiteral("/Docs")); }) << QByteArray("GET") << sharesPath
             << Pairs{{QStringLiteral("path"), QStringLiteral("%2FDocs")}, {QStringLiteral("reshares"), QStringLiteral("true")}, {QStringLiteral("format"), QStringLiteral("json")}}
             << Pairs();
         QTest::newRow("the shares made with the user are asked for by path")
-            << QStringLiteral("getSharedWithMe") << QByteArray("GET") << sharesPath
+            << operationOn<OcsShareJob>([](auto *job) { job->getSharedWithMe(QStringLiteral("/Docs")); }) << QByteArray("GET") << sharesPath
             << Pairs{{QStringLiteral("path"), QStringLiteral("%2FDocs")}, {QStringLiteral("shared_with_me"), QStringLiteral("true")}, {QStringLiteral("format"), QStringLiteral("json")}}
             << Pairs();
         // An empty name and password must leave their keys out altogether; sending "password="
         // would add a pair and fail the row.
         QTest::newRow("a link without name and password sends only path and type")
-            << QStringLiteral("createLinkShare") << QByteArray("POST") << sharesPath << json
+            << operationOn<OcsShareJob>([](auto *job) { job->createLinkShare(QStringLiteral("/Docs"), QString(), QString()); })
+            << QByteArray("POST") << sharesPath << json
             << Pairs{{QStringLiteral("path"), QStringLiteral("%2FDocs")}, {QStringLiteral("shareType"), QStringLiteral("3")}};
         // The space in "drop box" has to arrive as %20, not as a plus sign.
         QTest::newRow("a secure file drop asks for create permission only")
-            << QStringLiteral("createSecureFileDropLinkShare") << QByteArray("POST") << sharesPath << json
+            << operationOn<OcsShareJob>([](auto *job) { job->createSecureFileDropLinkShare(QStringLiteral("/Docs"), QStringLiteral("drop box"), QString()); })
+            << QByteArray("POST") << sharesPath << json
             << Pairs{{QStringLiteral("path"), QStringLiteral("%2FDocs")}, {QStringLiteral("shareType"), QStringLiteral("3")}, {QStringLiteral("permissions"), QStringLiteral("4")},
                    {QStringLiteral("name"), QStringLiteral("drop%20box")}};
+        // The email type is sent as 4 and the at sign as %40.
         QTest::newRow("a share with a party carries type, party and permissions")
-            << QStringLiteral("createShare") << QByteArray("POST") << sharesPath << json
+            << operationOn<OcsShareJob>([](auto *job) { job->createShare(QStringLiteral("/Docs"), Share::TypeEmail, QStringLiteral("m@example.org"), Share::Permissions(17)); })
+            << QByteArray("POST") << sharesPath << json
             << Pairs{{QStringLiteral("path"), QStringLiteral("%2FDocs")}, {QStringLiteral("shareType"), QStringLiteral("4")},
                    {QStringLiteral("shareWith"), QStringLiteral("m%40example.org")}, {QStringLiteral("permissions"), QStringLiteral("17")}};
         // An empty body becomes an empty map in pairsOf(), which is what the last column expects.
         QTest::newRow("a deletion names the share and sends nothing else")
-            << QStringLiteral("deleteShare") << QByteArray("DELETE") << sharesPath + QStringLiteral("/42") << json << Pairs();
+            << operationOn<OcsShareJob>([](auto *job) { job->deleteShare(QStringLiteral("42")); }) << QByteArray("DELETE") << sharesPath + QStringLiteral("/42") << json << Pairs();
         // The key has to be present with nothing after the equals sign; leaving it out would give
         // an empty map and fail.
         QTest::newRow("no expiry date is an empty value")
-            << QStringLiteral("setExpireDate(null)") << QByteArray("PUT") << sharesPath + QStringLiteral("/42") << json
+            << operationOn<OcsShareJob>([](auto *job) { job->setExpireDate(QStringLiteral("42"), QDate()); }) << QByteArray("PUT") << sharesPath + QStringLiteral("/42") << json
             << Pairs{{QStringLiteral("expireDate"), QString()}};
         // Month and day are padded to two digits: QDate(2024, 3, 7) becomes 2024-03-07.
         QTest::newRow("an expiry date is written year-month-day")
-            << QStringLiteral("setExpireDate") << QByteArray("PUT") << sharesPath + QStringLiteral("/42") << json
+            << operationOn<OcsShareJob>([](auto *job) { job->setExpireDate(QStringLiteral("42"), QDate(2024, 3, 7)); }) << QByteArray("PUT") << sharesPath + QStringLiteral("/42") << json
             << Pairs{{QStringLiteral("expireDate"), QStringLiteral("2024-03-07")}};
-        QTest::newRow("hiding the download is a word") << QStringLiteral("setHideDownload") << QByteArray("PUT") << sharesPath + QStringLiteral("/42") << json
-                                                        << Pairs{{QStringLiteral("hideDownload"), QStringLiteral("false")}};
+        QTest::newRow("hiding the download is a word")
+            << operationOn<OcsShareJob>([](auto *job) { job->setHideDownload(QStringLiteral("42"), false); }) << QByteArray("PUT") << sharesPath + QStringLiteral("/42") << json
+            << Pairs{{QStringLiteral("hideDownload"), QStringLiteral("false")}};
         // Sent raw, "note=a&b=c" would split into the two pairs note=a and b=c. Encoded as
         // a%26b%3Dc, the text stays one value.
         QTest::newRow("a note keeps ampersands and equals signs encoded")
-            << QStringLiteral("setNote") << QByteArray("PUT") << sharesPath + QStringLiteral("/42") << json
+            << operationOn<OcsShareJob>([](auto *job) { job->setNote(QStringLiteral("42"), QStringLiteral("a&b=c")); }) << QByteArray("PUT") << sharesPath + QStringLiteral("/42") << json
             << Pairs{{QStringLiteral("note"), QStringLiteral("a%26b%3Dc")}};
-        QTest::newRow("permissions are a decimal number") << QStringLiteral("setPermissions") << QByteArray("PUT") << sharesPath + QStringLiteral("/42") << json
-                                                          << Pairs{{QStringLiteral("permissions"), QStringLiteral("19")}};
+        QTest::newRow("permissions are a decimal number")
+            << operationOn<OcsShareJob>([](auto *job) { job->setPermissions(QStringLiteral("42"), Share::Permissions(19)); }) << QByteArray("PUT") << sharesPath + QStringLiteral("/42") << json
+            << Pairs{{QStringLiteral("permissions"), QStringLiteral("19")}};
         // The text searched for is "a+b c". Its plus must be sent as %2B, because form decoding
         // reads a bare plus as a space.
         QTest::newRow("a sharee search sends its text encoded and the paging")
-            << QStringLiteral("getSharees") << QByteArray("GET") << QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/sharees")
+            << operationOn<OcsShareeJob>([](auto *job) { job->getSharees(QStringLiteral("a+b c"), QStringLiteral("file"), 1, 50, false); })
+            << QByteArray("GET") << QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/sharees")
             << Pairs{{QStringLiteral("search"), QStringLiteral("a%2Bb%20c")}, {QStringLiteral("itemType"), QStringLiteral("file")}, {QStringLiteral("page"), QStringLiteral("1")},
                    {QStringLiteral("perPage"), QStringLiteral("50")}, {QStringLiteral("lookup"), QStringLiteral("false")}, {QStringLiteral("format"), QStringLiteral("json")}}
             << Pairs();
     }
 
-    // Starts the job that the row names, waits until the job object is gone, and then checks the
-    // single request the server recorded. Both kinds of job end by being destroyed, so one way of
-    // waiting serves them both. The spy is set up before the request starts and so cannot miss the
-    // signal.
+    // Runs the row's operation until its job object is gone, and then checks the single request
+    // the server recorded.
     void requestsSendTheirParametersByVerb()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QByteArray, method);
         QFETCH(QString, pathEnd);
         QFETCH(Pairs, query);
         QFETCH(Pairs, body);
 
-        OcsJob *job = nullptr;
-        if (operation == QLatin1String("getSharees")) {
-            auto *sharees = new OcsShareeJob(_account);
-            job = sharees;
-            QSignalSpy gone(job, &QObject::destroyed);
-            sharees->getSharees(QStringLiteral("a+b c"), QStringLiteral("file"), 1, 50, false);
-            QVERIFY(gone.wait(20000));
-        } else {
-            auto *share = new OcsShareJob(_account);
-            job = share;
-            QSignalSpy gone(job, &QObject::destroyed);
-            QVariant handedBack;
-            connect(share, &OcsShareJob::shareJobFinished, this, [&handedBack](const QJsonDocument &, const QVariant &value) { handedBack = value; });
-            if (operation == QLatin1String("getShares")) {
-                share->getShares(QStringLiteral("/Docs"));
-            } else if (operation == QLatin1String("getSharedWithMe")) {
-                share->getSharedWithMe(QStringLiteral("/Docs"));
-            } else if (operation == QLatin1String("createLinkShare")) {
-                share->createLinkShare(QStringLiteral("/Docs"), QString(), QString());
-            } else if (operation == QLatin1String("createSecureFileDropLinkShare")) {
-                share->createSecureFileDropLinkShare(QStringLiteral("/Docs"), QStringLiteral("drop box"), QString());
-            } else if (operation == QLatin1String("createShare")) {
-                // The expected body shows what these become: the email type is sent as 4 and the
-                // at sign as %40.
-                share->createShare(QStringLiteral("/Docs"), Share::TypeEmail, QStringLiteral("m@example.org"), Share::Permissions(17));
-            } else if (operation == QLatin1String("deleteShare")) {
-                share->deleteShare(QStringLiteral("42"));
-            } else if (operation == QLatin1String("setExpireDate(null)")) {
-                share->setExpireDate(QStringLiteral("42"), QDate());
-            } else if (operation == QLatin1String("setExpireDate")) {
-                share->setExpireDate(QStringLiteral("42"), QDate(2024, 3, 7));
-            } else if (operation == QLatin1String("setHideDownload")) {
-                share->setHideDownload(QStringLiteral("42"), false);
-            } else if (operation == QLatin1String("setNote")) {
-                share->setNote(QStringLiteral("42"), QStringLiteral("a&b=c"));
-            } else if (operation == QLatin1String("setPermissions")) {
-                share->setPermissions(QStringLiteral("42"), Share::Permissions(19));
-            }
-            QVERIFY(gone.wait(20000));
-        }
+        QVERIFY(operation(_account));
 
         const RecordedRequest request = onlyRequestTo(pathEnd);
         QCOMPARE(request.method, method);
